The backdrop tests that read the recorded accent calls and frame margins rely on EXPECT_OR_CLOSE, a home-made stand-in for ASSERT that silently uses a local named w and returns from the enclosing lambda. When it fails, it prints only the text of the condition, not what was recorded, and it skips the rest of the test. Write these checks as ordinary gtest comparisons that show the recorded values, are safe when nothing was recorded and let the remaining checks run. The macro should go, and every condition checked today must still be checked.

EXPECT_OR_CLOSE exists because the test bodies run inside a lambda that returns a support::Status, where gtest's ASSERT macros do not compile, since they return void. So the macro imitates ASSERT: on a false condition it adds a failure, calls Close on w and returns support::Ok(). It protects the statements after it, which call sys.margins.back() or index sys.accents and would be undefined behaviour on a vector that is too short.

The price is poor readability and poor diagnostics. The macro depends on a variable called w that does not appear in its arguments, and it hides a return in something that looks like an expectation. Its message is only the stringised condition. If the refused acrylic were never undone, sys.accents would hold one record, and the output would be "failed: sys.accents.size() == 2". That does not say how many records there were or which states they carried, and the checks after it would not run.

The guards are only needed because the checks reach into the vectors element by element. lookSystem already has valuesOf, and the checks on DWM attributes compare its whole result with an expected vector. Such a comparison covers count, order and values together and needs no guard. I want the accents and margins to be read in the same way, which leaves the macro without a purpose.

For accents I add eachAccent to lookSystem. It takes a pointer to an accentPolicy member and returns that field of every recorded call. I do not compare whole accentPolicy records, because the present checks say nothing about Flags or AnimationID, and the header gives the struct no equality operator. I also do not want a fixed pair of state and gradient: the last accent check, where the kind becomes kMainWindow, looks only at the state, and its gradient is probably zero but is not pinned today. Choosing one field per check lets me expect what is already expected and nothing new.

For margins the number of calls is not checked, only that there was at least one and what the last one said. lastMargin therefore takes a pointer to a MARGINS member and returns an optional int, empty when no extension was recorded. An empty optional never equals an int, so comparing it with -1, 1 or 0 keeps the old non-empty condition inside the value check. std::optional already arrives through window.h, just as std::shared_ptr does in this file, so I need no further include.

With the refused accent, the recorded states should be kAccentAcrylic and then kAccentDisabled, which are 4 and 0, and the gradients 0xCC202020 and then 0. Under the present code these take a size check and four indexed checks; under the new code they are two vector comparisons. If only the first record were there, the state comparison would fail and print a vector holding 4 beside the expected one holding 4 and 0. For margins, an empty list now gives only the text of the condition "!sys.margins.empty()", while the new check on cxLeftWidth would print an empty optional beside -1.

One behaviour does change when a check fails. The macro closes the window at once and leaves the callback, whereas an ordinary EXPECT_EQ carries on to the end of the test body, where the window is closed as on a passing run. A single fault may therefore produce several failures. I accept that, because the later statements no longer index into anything that might be missing, and the extra failures help to locate the fault. On a passing run, the same calls are made to the window in the same order.

I have to check that no condition gets weaker on the way. The sizes 2, 1 and 1 follow from the lengths of the expected vectors, the states and gradients keep their values, and the refused system attribute still requires a bottom margin of 1 and a left margin of 0. The explanatory messages on the left-margin checks stay. These are tests themselves, so they need no separate test.

@@ -45,6 +45,17 @@
     }
     return out;
   }
+  // One field of every accent asked for, in order.
+  std::vector<uint32_t> eachAccent(uint32_t accentPolicy::*field) const {
+    std::vector<uint32_t> out;
+    for (const accentPolicy& a : accents) out.push_back(a.*field);
+    return out;
+  }
+  // One side of the last frame extension; empty when none was asked for.
+  std::optional<int> lastMargin(int MARGINS::*side) const {
+    if (margins.empty()) return std::nullopt;
+    return margins.back().*side;
+  }
 };
 lookSystem* look = nullptr;
 
@@ -145,15 +156,6 @@
   c.WindowMaterials.OnBackdropChange = [&changes](bool active) { changes.push_back(active); };
   return c;
 }
-
-// Inside a run: a failed condition closes the window and ends the run's
-// start, as ASSERT would end a test.
-#define EXPECT_OR_CLOSE(cond)          \
-  if (!(cond)) {                       \
-    ADD_FAILURE() << "failed: " #cond; \
-    w->Close();                        \
-    return support::Ok();              \
-  }
 
 windowState& stateOfWindow(const std::shared_ptr<platform::Window>& w) {
   return *static_cast<nativeWindow&>(*w).state();
@@ -205,8 +207,7 @@
     sys.clear();
     asIfComposited(st);
     EXPECT_EQ(sys.valuesOf(kDwmSystemBackdrop), std::vector<DWORD>{2});
-    EXPECT_OR_CLOSE(!sys.margins.empty());
-    EXPECT_EQ(sys.margins.back().cxLeftWidth, -1) << "the material fills the window";
+    EXPECT_EQ(sys.lastMargin(&MARGINS::cxLeftWidth), -1) << "the material fills the window";
     EXPECT_TRUE(st.backdrop.active);
     // While a material shows, the title bar follows the style's Dark.
     EXPECT_EQ(sys.valuesOf(kDwmDarkMode), std::vector<DWORD>{1});
@@ -257,9 +258,8 @@
     changes.clear();
     SendMessageW(h, WM_SETTINGCHANGE, 0, 0);
     EXPECT_EQ(sys.valuesOf(kDwmSystemBackdrop), (std::vector<DWORD>{3, 1}));
-    EXPECT_OR_CLOSE(!sys.margins.empty());
-    EXPECT_EQ(sys.margins.back().cyBottomHeight, 1);
-    EXPECT_EQ(sys.margins.back().cxLeftWidth, 0);
+    EXPECT_EQ(sys.lastMargin(&MARGINS::cyBottomHeight), 1);
+    EXPECT_EQ(sys.lastMargin(&MARGINS::cxLeftWidth), 0);
     EXPECT_FALSE(st.backdrop.active);
     EXPECT_TRUE(changes.empty()) << "it was not showing before either";
     w->Close();
@@ -281,11 +281,11 @@
     EXPECT_EQ(backdropAPI(), platform::BackdropAPI::kAccent);
     sys.clear();
     asIfComposited(st);
-    EXPECT_OR_CLOSE(sys.accents.size() == 2);  // the acrylic asked for, then undone
-    EXPECT_EQ(sys.accents[0].State, kAccentAcrylic);
-    EXPECT_EQ(sys.accents[0].GradientColor, 0xCC202020u);
-    EXPECT_EQ(sys.accents[1].State, 0u);
-    EXPECT_EQ(sys.accents[1].GradientColor, 0u);
+    // The acrylic asked for, then undone.
+    EXPECT_EQ(sys.eachAccent(&accentPolicy::State),
+              (std::vector<uint32_t>{kAccentAcrylic, kAccentDisabled}));
+    EXPECT_EQ(sys.eachAccent(&accentPolicy::GradientColor),
+              (std::vector<uint32_t>{0xCC202020u, 0u}));
     EXPECT_FALSE(st.backdrop.active);
 
     sys.accentAnswer = TRUE;
@@ -293,9 +293,8 @@
     sys.clear();
     changes.clear();
     EXPECT_TRUE(st.applyHandlerFrame(platform::Frame{}));
-    EXPECT_OR_CLOSE(sys.accents.size() == 1);
-    EXPECT_EQ(sys.accents[0].State, kAccentAcrylic);
-    EXPECT_EQ(sys.accents[0].GradientColor, 0xCCF2F2F2u);
+    EXPECT_EQ(sys.eachAccent(&accentPolicy::State), std::vector<uint32_t>{kAccentAcrylic});
+    EXPECT_EQ(sys.eachAccent(&accentPolicy::GradientColor), std::vector<uint32_t>{0xCCF2F2F2u});
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_TRUE(sys.valuesOf(kDwmSystemBackdrop).empty());
 
@@ -303,8 +302,7 @@
     style.Kind = BackdropKind::kMainWindow;
     sys.clear();
     EXPECT_TRUE(st.applyHandlerFrame(platform::Frame{}));
-    EXPECT_OR_CLOSE(sys.accents.size() == 1);
-    EXPECT_EQ(sys.accents[0].State, kAccentDisabled);
+    EXPECT_EQ(sys.eachAccent(&accentPolicy::State), std::vector<uint32_t>{kAccentDisabled});
     EXPECT_FALSE(st.backdrop.active);
     w->Close();
     return support::Ok();
@@ -331,8 +329,7 @@
     EXPECT_TRUE(st.applyHandlerFrame(platform::Frame{}));
     EXPECT_TRUE(st.backdrop.active);
     EXPECT_EQ(sys.valuesOf(kDwmBorderColor), std::vector<DWORD>{0xFFFFFFFF});
-    EXPECT_OR_CLOSE(!sys.margins.empty());
-    EXPECT_EQ(sys.margins.back().cxLeftWidth, 0) << "a custom frame keeps its own margins";
+    EXPECT_EQ(sys.lastMargin(&MARGINS::cxLeftWidth), 0) << "a custom frame keeps its own margins";
     sys.clear();
     EXPECT_TRUE(st.applyHandlerFrame(platform::Frame{}));
     EXPECT_EQ(sys.calls(), 0);
